The light's colour is only checked on the warm side of neutral, at 3000 K. A light above 6500 K, which should turn the paper bluish, could lose its tint or come out reddish without a test noticing. We want cool light checked on the photographed paper as strictly as warm light is, and the colour shown to move from red towards blue as the temperature rises.

The tint test asks KelvinGains for the gains at 3000, expects red to be exactly 1.0 and green to exceed blue, then photographs blank paper with kelvin set to 3000 and compares the centre pixel with 235 times each gain. That covers one warm temperature. The photo options treat 6500 as neutral, so a picture may just as well be taken under cooler light, where blue should be the strongest channel and red the weakest. That side probably runs through a different part of the colour formula, because the strongest channel changes from red to blue.

The gap is easy to show with an example. Suppose KelvinGains returned 1, 1, 1 for everything above neutral. At 3000 the present checks would still hold, since none of them uses a temperature above neutral. With a check at 8000, the same fault fails at once, because red is then required to be below green and green below blue. With correct gains, blue at 8000 is 1, so the paper's expected blue is 235. The tolerance of just over 0.5 then leaves 235 as the only whole value that passes, while red and green have to follow their smaller gains.

The cool case needs the same photograph and the same comparison as the warm one, so I move these into a helper, ExpectPaperTint, which takes the temperature and the gains. The alternative is to copy the three lines into a second test, but then the tolerance and the paper level would have to be kept in step in two places. The warm test keeps its own checks on the gains and its tolerance. The helper also names the temperature and the channel in a failure message, which matters once two tests share the assertion.

Two fixed temperatures still say little about what lies between them, so a further test goes through 3000, 5000, 6500 and 8000 and expects the ratio of blue to red to rise at each step. I compare the ratio and not the blue gain alone, because the gains are scaled so that the largest is 1: once blue is the largest, it stays at 1 and only red can still show the change. The same loop checks that the largest gain is 1 at each of these temperatures, as the header promises. This part needs no photograph, since the two tint tests already tie the gains to the picture.

For the new checks that a gain equals 1, I use EXPECT_DOUBLE_EQ instead of exact equality. The header promises a largest gain of 1 but not how the scaling is computed, and a rounding error in the last bit would not be a fault. I stop at 8000 because it is clearly on the cool side without being an extreme request. Whether MakePhoto limits the temperature at all is something I would have to check before going much higher.

@@ -28,6 +28,15 @@
     return &photo.rgb[3 * size_t(y * photo.width + x)];
 }
 
+/* Photographs the blank sheet in light of that colour temperature and expects the paper level
+ * times the light's gains in the middle. */
+void ExpectPaperTint(double kelvin, const double gains[3]) {
+    const PhotoResult photo = Blank([kelvin](PhotoOptions &o) { o.kelvin = kelvin; });
+    const uint8_t *centre = Pixel(photo, photo.width / 2, photo.height / 2);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(centre[c], 235 * gains[c], 0.5 + 1e-9) << kelvin << " K, channel " << c;
+}
+
 TEST(PhotoLight, NeutralLightShowsThePaperLevel) {
     const PhotoResult photo = Blank([](PhotoOptions &) {});
     const uint8_t *centre = Pixel(photo, photo.width / 2, photo.height / 2);
@@ -41,9 +50,29 @@
     channel::KelvinGains(3000, gains);
     EXPECT_EQ(gains[0], 1.0);
     EXPECT_GT(gains[1], gains[2]);
-    const PhotoResult photo = Blank([](PhotoOptions &o) { o.kelvin = 3000; });
-    const uint8_t *centre = Pixel(photo, photo.width / 2, photo.height / 2);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], 235 * gains[c], 0.5 + 1e-9);
+    ExpectPaperTint(3000, gains);
+}
+
+TEST(PhotoLight, CoolLightTintsThePaperAsItsGains) {
+    double gains[3];
+    channel::KelvinGains(8000, gains);
+    EXPECT_DOUBLE_EQ(gains[2], 1.0);
+    EXPECT_LT(gains[0], gains[1]);
+    EXPECT_LT(gains[1], gains[2]);
+    ExpectPaperTint(8000, gains);
+}
+
+TEST(PhotoLight, TurnsFromRedToBlueAsTheTemperatureRises) {
+    double before = 0;
+    for (const double kelvin : {3000.0, 5000.0, 6500.0, 8000.0}) {
+        double gains[3];
+        channel::KelvinGains(kelvin, gains);
+        EXPECT_DOUBLE_EQ(std::max({gains[0], gains[1], gains[2]}), 1.0) << kelvin << " K";
+        /* the largest gain stays 1, so only the ratio shows the change on both sides of neutral */
+        const double blueToRed = gains[2] / gains[0];
+        EXPECT_GT(blueToRed, before) << kelvin << " K";
+        before = blueToRed;
+    }
 }
 
 TEST(PhotoLight, FallsAcrossTheSheetToTheFractionAsked) {
